The wording of the confirmation question and the engine call of a migration command are kept in two separate switches in the migration handlers. Eleven commands appear in both, so adding or changing one means two matching edits far apart. Nothing ties them together: a command missing from the first is asked about as "Perform action", and one missing from the second asks its question and then fails without a message. Describe each of these commands once, with its wording and its operation side by side. Questions, options passed on, order of steps and exit values must stay exactly as they are.

MigCli_Confirm and MigCli_OneMigration both need to know something about the same set of commands. The first turns the present command into the words of a question, and the second turns a command id into a call of the engine. Each does so with its own switch, and the two switches share no data.

The switch in MigCli_Confirm has twelve cases, from MIG_CMD_SETUP to MIG_CMD_RESUME, and each formats a text into a 64-byte buffer. The switch in MigCli_OneMigration has eleven cases. The one it leaves out is MIG_CMD_SETUP, which needs a question but doesn't act on an existing handle.

The cost shows when a command is added. If its case is forgotten in MigCli_Confirm, the user is asked "Perform action", which says nothing about what is going to happen. If it is forgotten in MigCli_OneMigration, the user sees a proper question, agrees to it, and the function returns 1 without a message. The compiler reports neither mistake, because both switches work on a plain int32_t and have a default.

I want one table with an entry per command, holding the id, the words of the question and the operation. Whoever adds an entry then has both fields in view. A lookup by id serves both functions, and it gives a null pointer for an id that has no entry.

The difficulty is that the engine functions don't share one signature. Sync, the two selections, commit, abort and recover take the handle and the code. Cleanup also takes the format and force options, undo takes force, pause and resume share a function with a flag, and throttle takes a block of options. A table needs one pointer type for them all.

I choose the signature of WoltApi_Throttle as the common one, namely the handle, the block and the code, since it is the only call that needs data prepared before the confirmation. It can then stand in the table directly. The six plain operations go through a small template that ignores the block. Cleanup and undo get a short function each, and pause and resume share a template whose argument is the flag. The options of cleanup and undo are still read with MigCli_Present at the moment of the call.

One alternative is to keep both switches and add comments that point at each other. That leaves the duplication in place and relies on somebody reading the comments. Another is to keep only the words in a table and leave the calls in a switch, but then a command would still be described in two places. Merging the two functions doesn't work either, because MigCli_Setup and MigCli_Transition, as far as I know the program, also ask through MigCli_Confirm without going through MigCli_OneMigration.

MIG_CMD_SETUP needs its own treatment. It has an entry for its wording, but its operation is null. MigCli_OneMigration therefore has to test for a missing entry and for a missing operation, and both give 1 without a message. That is what its default case returns for the setup id today, so the result doesn't change.

The order of steps matters as well. Today an unknown id passed to MigCli_OneMigration with a valid handle reaches the question first, and only then gives 1. Declining gives 0 even for such an id. It is tempting to look the id up first and skip a pointless question, but that would change an observable result, so I do the lookup after the confirmation.

Take a sync with a current handle of 7 and no option to suppress the prompt. Today the switch writes "Start sync" into action, the handle part becomes " for handle 7 ", and the question reads "Start sync for handle 7 ?" after a line break. With the table, action points at the same words and the same snprintf builds the same question. After a yes, the template calls WoltApi_Sync with the address of g_migCurrentHandle and the address of code, as the switch does now.

Now take the id 99 with handle 7, while the command line holds a pause. Both forms ask "Pause migration for handle 7 ?", because the wording follows the command line and not the argument. After a yes, the switch falls to its default and returns 1. The lookup finds no entry for 99 and returns 1 as well, and no engine function is called in either case. The comment above the function keeps its advice to pass the id of the present command.

The fallback wording stays in MigCli_Confirm. A command without an entry, or no command at all, still gives "Perform action". MIG_CMD_TRANSITION has no case in the switch, so its question has this general wording today. I leave it out of the table on purpose, since giving it words of its own would change a prompt, and that is a separate decision.

The throttle block needs a little care. Today it is left unset for other commands, which is harmless because only the throttle case touches it. In the new form its address goes to whichever operation the table names, so I initialise it to zero. The adapters ignore it, and the throttle command still fills it through MigCli_GetThrottleOptions before the question, so an invalid value is refused before the user is asked. The action buffer is no longer needed, because the two transition texts have fixed state names and can be written out as literals.

A test should pin the question for each of the twelve commands with words of their own, and the general one for a command without an entry. It should also check that each of the eleven ids reaches its engine function, with pause passing 1 and resume passing 0, and with format and force arriving in the right order for cleanup. Finally, it should check that MIG_CMD_SETUP and an unknown id both give 1 after a yes, and 0 after a no. These checks hold for the present switches too, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // The handlers of the commands that create or change migrations, with the
-// confirmation, the yes/no prompt and the checks of their arguments. Error
+// table of their wording and operations, the confirmation, the yes/no
+// prompt and the checks of their arguments. Error
 // messages go to standard output; the texts of failed operations to
 // standard error.
 #include "mig_cli.h"
@@ -37,6 +38,62 @@
     printf("%s", message);
     printf("%s\n", MigCli_UsageOf(present_command_id()));
     return result;
+}
+
+// The common form of the operations on a handle. Only the throttle command reads the block.
+using MigrationCall = uint32_t (*)(const uint32_t *handle, MigCliThrottleBlock *block, uint32_t *code);
+
+// Adapts an engine function that takes nothing but the handle.
+template <uint32_t (*Operation)(const uint32_t *, uint32_t *)>
+uint32_t run_plain(const uint32_t *handle, MigCliThrottleBlock *, uint32_t *code)
+{
+    return Operation(handle, code);
+}
+
+uint32_t run_cleanup(const uint32_t *handle, MigCliThrottleBlock *, uint32_t *code)
+{
+    return WoltApi_Cleanup(handle, MigCli_Present(MIG_OPT_FORMAT), MigCli_Present(MIG_OPT_FORCE), code);
+}
+
+uint32_t run_undo_redirect(const uint32_t *handle, MigCliThrottleBlock *, uint32_t *code)
+{
+    return WoltApi_UndoRedirect(handle, MigCli_Present(MIG_OPT_FORCE), code);
+}
+
+template <int Pause> uint32_t run_pause_resume(const uint32_t *handle, MigCliThrottleBlock *, uint32_t *code)
+{
+    return WoltApi_PauseResume(handle, Pause, code);
+}
+
+struct MigrationCommand {
+    int32_t commandId;
+    const char *action; // the question of MigCli_Confirm, without handle and question mark
+    MigrationCall call; // null when the command does not act on an existing handle
+};
+
+const MigrationCommand migrationCommands[] = {
+    {MIG_CMD_SETUP, "Setup migration", nullptr},
+    {MIG_CMD_SYNC, "Start sync", run_plain<WoltApi_Sync>},
+    {MIG_CMD_SELECT_TARGET, "Transition to targetSelected state", run_plain<WoltApi_SelectTarget>},
+    {MIG_CMD_SELECT_SOURCE, "Transition to sourceSelected state", run_plain<WoltApi_SelectSource>},
+    {MIG_CMD_COMMIT, "Commit migration", run_plain<WoltApi_Commit>},
+    {MIG_CMD_CLEANUP, "Cleanup migration", run_cleanup},
+    {MIG_CMD_UNDO_REDIRECT, "Undo IO redirection", run_undo_redirect},
+    {MIG_CMD_ABORT, "Abort migration", run_plain<WoltApi_Abort>},
+    {MIG_CMD_RECOVER, "Recover migration", run_plain<WoltApi_Recover>},
+    {MIG_CMD_THROTTLE, "Set throttle option(s)", WoltApi_Throttle},
+    {MIG_CMD_PAUSE, "Pause migration", run_pause_resume<1>},
+    {MIG_CMD_RESUME, "Resume migration", run_pause_resume<0>},
+};
+
+// The entry of a command, or null when the table has none.
+const MigrationCommand *find_migration_command(int32_t commandId)
+{
+    for (const auto &command : migrationCommands) {
+        if (command.commandId == commandId)
+            return &command;
+    }
+    return nullptr;
 }
 
 // A node id as the cluster reports it (decimal text); 0 when unreadable.
@@ -125,53 +182,13 @@
 
 // Returns 1 to go on and 0 when the user declines. Callers turn the 0 into a successful exit, as
 // declining is not an error. The wording follows the command on the command line, so a new command
-// needs a case here or is asked about as "Perform action".
+// needs an entry in migrationCommands or is asked about as "Perform action".
 int MigCli_Confirm(void)
 {
     if (MigCli_Present(MIG_OPT_NOPROMPT))
         return 1;
-    char action[64];
-    switch (present_command_id()) {
-    case MIG_CMD_SETUP:
-        snprintf(action, sizeof action, "Setup migration");
-        break;
-    case MIG_CMD_SYNC:
-        snprintf(action, sizeof action, "Start sync");
-        break;
-    case MIG_CMD_SELECT_TARGET:
-        snprintf(action, sizeof action, "Transition to %s state", "targetSelected");
-        break;
-    case MIG_CMD_SELECT_SOURCE:
-        snprintf(action, sizeof action, "Transition to %s state", "sourceSelected");
-        break;
-    case MIG_CMD_COMMIT:
-        snprintf(action, sizeof action, "Commit migration");
-        break;
-    case MIG_CMD_CLEANUP:
-        snprintf(action, sizeof action, "Cleanup migration");
-        break;
-    case MIG_CMD_UNDO_REDIRECT:
-        snprintf(action, sizeof action, "Undo IO redirection");
-        break;
-    case MIG_CMD_ABORT:
-        snprintf(action, sizeof action, "Abort migration");
-        break;
-    case MIG_CMD_RECOVER:
-        snprintf(action, sizeof action, "Recover migration");
-        break;
-    case MIG_CMD_THROTTLE:
-        snprintf(action, sizeof action, "Set throttle option(s)");
-        break;
-    case MIG_CMD_PAUSE:
-        snprintf(action, sizeof action, "Pause migration");
-        break;
-    case MIG_CMD_RESUME:
-        snprintf(action, sizeof action, "Resume migration");
-        break;
-    default:
-        snprintf(action, sizeof action, "Perform action");
-        break;
-    }
+    const MigrationCommand *command = find_migration_command(present_command_id());
+    const char *action = command ? command->action : "Perform action";
     // Stays empty without a current handle, as for a setup, which gives "Setup migration?".
     // Otherwise the handle is put between the action and the question mark.
     char forHandle[40] = "";
@@ -497,14 +514,14 @@
 }
 
 // Shared path of the commands that act on the current handle: check, confirm, call, report. The
-// commandId selects the call, whereas the question takes its wording from the command line, so
-// callers should pass the id of the present command.
+// commandId selects the call from migrationCommands, whereas the question takes its wording from
+// the command line, so callers should pass the id of the present command.
 int MigCli_OneMigration(int32_t commandId)
 {
     if (g_migCurrentHandle == 0)
         return usage_error("\nERROR: valid handle required.\n\n", 3);
-    // Left unset for the other commands; only the throttle case fills it and passes it on.
-    MigCliThrottleBlock block;
+    // Stays zero for the other commands, whose calls ignore it; only the throttle command fills it.
+    MigCliThrottleBlock block = {};
     // Comes before the confirmation, so an invalid value is refused before the user is asked.
     if (commandId == MIG_CMD_THROTTLE) {
         int r = MigCli_GetThrottleOptions(&block, 0);
@@ -513,46 +530,12 @@
     }
     if (!MigCli_Confirm())
         return 0;
-    const uint32_t *handle = &g_migCurrentHandle;
-    uint32_t code = 0, rc = 0;
-    switch (commandId) {
-    case MIG_CMD_SYNC:
-        rc = WoltApi_Sync(handle, &code);
-        break;
-    case MIG_CMD_SELECT_SOURCE:
-        rc = WoltApi_SelectSource(handle, &code);
-        break;
-    case MIG_CMD_SELECT_TARGET:
-        rc = WoltApi_SelectTarget(handle, &code);
-        break;
-    case MIG_CMD_COMMIT:
-        rc = WoltApi_Commit(handle, &code);
-        break;
-    case MIG_CMD_CLEANUP:
-        rc = WoltApi_Cleanup(handle, MigCli_Present(MIG_OPT_FORMAT), MigCli_Present(MIG_OPT_FORCE), &code);
-        break;
-    case MIG_CMD_UNDO_REDIRECT:
-        rc = WoltApi_UndoRedirect(handle, MigCli_Present(MIG_OPT_FORCE), &code);
-        break;
-    case MIG_CMD_ABORT:
-        rc = WoltApi_Abort(handle, &code);
-        break;
-    case MIG_CMD_RECOVER:
-        rc = WoltApi_Recover(handle, &code);
-        break;
-    case MIG_CMD_THROTTLE:
-        rc = WoltApi_Throttle(handle, &block, &code);
-        break;
-    case MIG_CMD_PAUSE:
-        rc = WoltApi_PauseResume(handle, 1, &code);
-        break;
-    case MIG_CMD_RESUME:
-        rc = WoltApi_PauseResume(handle, 0, &code);
-        break;
-    // An id without a case gives 1 without a message, and no operation is started.
-    default:
+    // An id without a call gives 1 without a message, and no operation is started.
+    const MigrationCommand *command = find_migration_command(commandId);
+    if (!command || !command->call)
         return 1;
-    }
+    uint32_t code = 0;
+    uint32_t rc = command->call(&g_migCurrentHandle, &block, &code);
     return MigCli_ReportError(rc, code);
 }
 
